The test that moves a stream between two io threads writes out the same thread handling twice, once per context. It stops and joins those threads only in its last lines, so a failed fatal check returns with both still joinable, which terminates the whole test program. Have that handling written once, and make the threads end however the test ends, with its checks unchanged.

The test keeps four objects for two contexts: a work guard and a `std::thread` for `first`, and the same pair for `second`. Six closing statements undo them: two resets, two stops and two joins. The only asymmetry is `first.restart()`, which is there because the handshake's polls ran that context out of work. Reading the test means checking that each half of the set-up has its counterpart at the bottom.

The layout also has a real weakness. `ASSERT_EQ` returns from the test body when it fails, and both the wait on `result` and the wait on `written` use it before the joins. Suppose the `written` wait gives `std::future_status::timeout` instead of `ready`. Today the function returns past `firstThread.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests never run. With the joins in a destructor, the same timeout is recorded as one failed check, both contexts are stopped, both threads are joined, and the test program goes on. When the wait gives `ready`, the outcome is the same as now.

I give one small class, `ContextThread`, the guard, the thread and the shutdown. Its constructor always calls `restart()`: `first` needs that, and on `second`, which has not run yet, it does no harm. A lambda that stops and joins would remove less, because each fatal check would still have to call it before returning. Changing `ASSERT_EQ` to `EXPECT_EQ` would weaken the test, since the following `get()` could then block forever. `std::jthread` would join by itself, but it would not stop the context, so `run()` would keep going under its work guard.

Destruction order is the part that needs care. Locals are destroyed in reverse order, so a promise declared after the threads would be destroyed before they are joined. That matters even when everything passes: `written` can become ready while the second thread is still inside `answered.set_value`, and today the explicit join covers that moment. I therefore declare `heard`, `answered` and `answer` ahead of the two `ContextThread` objects, so they outlive the threads that use them by reference. The contexts and `pair` already come first and stay there. Inside the class, the destructor body stops and joins before the work guard member is released, and the context outlives both.

No new case is needed, because the existing test exercises the class on both contexts. Its expectations stay as they are: `onetwo` must still be heard, and the client must still read the full answer. The failure path is not something I would pin with a test of its own, since that would need a check that fails on purpose. Copying is deleted, because a copy would stop and join the same context twice.

@@ -175,21 +175,43 @@
     EXPECT_GT(refused, 0);  // both ways were taken
 }
 
+// Runs a context on a thread of its own until the end of the scope, which stops the context and joins the thread.
+class ContextThread {
+public:
+    explicit ContextThread(asio::io_context& io) : io_(io), work_(asio::make_work_guard(io))
+    {
+        io_.restart();  // polls before (a handshake's) may have run it out of work
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~ContextThread()
+    {
+        io_.stop();
+        thread_.join();
+    }
+    ContextThread(const ContextThread&) = delete;
+    ContextThread& operator=(const ContextThread&) = delete;
+
+private:
+    asio::io_context& io_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::thread thread_;
+};
+
 TEST(HttpStreamTest, AStreamMovesBetweenIoThreadsMidConversationAndIsServedThereAlone)
 {
     // Each context runs on a thread of its own, as the io threads do: the first reads, moves the stream to the
     // second from its own thread, and the second reads what came next (maybe read ahead on the first) and answers.
     asio::io_context first, second;
     StreamPair pair(first, true);
-    auto firstWork = asio::make_work_guard(first);
-    auto secondWork = asio::make_work_guard(second);
-    first.restart();  // the handshake's polls ran it out of work
-    std::thread firstThread([&] { first.run(); });
-    std::thread secondThread([&] { second.run(); });
+    // The handlers use these by reference: declared before the threads, they outlive them.
+    std::promise<std::string> heard;
+    std::promise<bool> answered;
+    const std::string answer = "answered from the second thread";
+    const ContextThread firstThread(first);
+    const ContextThread secondThread(second);
     pair.ClientWrite("one");
     pair.ClientWrite("two");
 
-    std::promise<std::string> heard;
     auto data = std::make_shared<std::array<char, 3>>();
     asio::post(first, [&, data] {
         pair.server().async_read_some(asio::buffer(*data), [&, data](boost::system::error_code ec, std::size_t n) {
@@ -213,8 +235,6 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get(), "onetwo");
 
-    std::promise<bool> answered;
-    const std::string answer = "answered from the second thread";
     asio::post(second, [&] {
         asio::async_write(pair.server(), asio::buffer(answer),
                           [&](boost::system::error_code ec, std::size_t) { answered.set_value(!ec); });
@@ -223,13 +243,6 @@
     auto written = answered.get_future();
     ASSERT_EQ(written.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(written.get());
-
-    firstWork.reset();
-    secondWork.reset();
-    first.stop();
-    second.stop();
-    firstThread.join();
-    secondThread.join();
 }
 
 } // namespace
